When the framework starts up again for the brand and project it is already running, the remote log gets a new client and a new network state provider. The replaced provider's monitoring is cancelled, and the new one starts as not connected with an unknown network type. Error lines sent just after such a restart can therefore lose a network type that was already known.

A repeated start-up for the same brand and project should leave the client and the running monitoring in place. A different project, or a remote log that someone else has since set up, should still get a fresh installation.

Today the `remoteLogInstaller` closure does the same thing on each call. It fetches the environment's remote log and calls `install` with a new `RemoteLogClient`, the project data and the result of `makeNetworkStateProvider()`. It has no memory of an earlier call, so it cannot tell a restart of the same project from a change of project.

This matters because of what `install` and `makeNetworkStateProvider()` do. As I know the program, `install` replaces the client, the project data and the network state together and cancels the replaced monitoring. A new provider starts as not connected and `unknown`, and its monitoring starts in a task of its own. Between the installation and the first answer from that task, a log payload has nothing better than the initial network type. Start-up runs can repeat in one process, probably most often when the application returns to the foreground, so a good value is thrown away for no gain.

Take `remoteLogInstaller("BR_1", "PRJ_1")` called twice in a row. Under the present lines the first call installs client A with provider P, and the second installs client B with provider Q. P's monitoring is cancelled, and Q starts from `unknown` although P may already know the network type. Under the new lines the first call still installs A and P. The second call finds A still in the remote log with the same project and returns, so P's monitoring goes on undisturbed.

If the next call is `remoteLogInstaller("BR_2", "PRJ_2")`, the stored project differs and a new client and provider are installed, as today. A following call for `"BR_1"` and `"PRJ_1"` also installs afresh, because the record holds the latest project and not a history. That is right, since A and P were replaced in the meantime.

Keeping just the network state while still replacing the client would be narrower, but `install` takes the `NetworkStateMonitoring` unit by value and the remote log does not hand the unit back. A second unit built around the same provider and task would not help either, because releasing the first unit cancels the task they share. Leaving the whole installation alone is what the existing interface supports. The cost is that the client keeps the service client base it was made with. Its addresses come from framework settings that are read once and do not change, so I expect an equivalent base from a second call, though other contents of the base still have to be checked.

Comparing `projectData()` on the remote log alone would be simpler, but it is too weak. The remote log can be process-wide, and another `RunServices` built on a different environment could have installed the same brand and project with its own client base. This run's services should not silently rely on that client. So I remember the client that this installer put in and treat the installation as current only while `remoteLogClient()` still returns that same object. The project is kept beside it, which means one read of the remote log decides the question instead of two reads that another installation could separate.

The record holds the client through a `weak_ptr`. While the client is installed, the remote log owns it and `lock()` succeeds. Once something else replaces it, the record does not keep it alive, and the next call sees either an expired pointer or a different current client. Before the first call the pointer is empty, so the `client &&` test fails and the first call always installs.

The installer is stored as a `std::function`, so its closure must be copyable, while the record contains a mutex. I therefore reach the record through a `shared_ptr`, the way `LazyFeatureServices` is probably already handled for the feature provider. Copies of the installer then share one record. The mutex covers both the check and the installation, so two concurrent calls for one project cannot both decide to install. The record is updated after `install` returns, so an exception on the way leaves it as it was and the next call tries again.

Some comments need to follow. The opening description says that clients are made per call of their providers, which no longer covers the remote log's client. The comment over the client providers should say clearly that it means those providers. The comment on `makeRunServices` should mention that each result has a record of its own. The description of `RemoteLog` itself says that each run replaces all three parts; that wording deserves a separate follow-up.

A test should call the installer twice with `"BR_1"` and `"PRJ_1"` and check that `remoteLogClient()` and `networkState()` return the same objects. It should then change the brand alone and the project alone, and expect new objects with the matching `projectData()` each time. A last case should install a foreign client directly on the remote log between two calls for one project, and expect the second call to put a client of its own back.

@@ -5,12 +5,16 @@
  * language provider, property reader and embedded-data processor are shared by the engine factory
  * and the providers. Its feature provider builds FeatureServices once, on first call, then makes a
  * new VoCFeatureImpl on every call. Clients, reporters and form factories are made per call of
- * their providers, each on a client base the environment makes for that call.
+ * their providers, each on a client base the environment makes for that call. The remote log's
+ * client is the exception: it stays, with its network state monitoring, while runs of one
+ * RunServices repeat for the same brand and project.
  */
 #include "PrivateSide/Core/Composition/CompositionRoot.hpp"
 
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "PrivateSide/Actions/ActionDefinitionApiClient.hpp"
@@ -226,8 +230,48 @@
     return services;
 }
 
-// Every call builds a new language provider, property reader, engine factory and embedded-data
-// processor, so separate runs share none of them.
+namespace {
+
+// What one RunServices has put in the environment's remote log. A start-up run for the project
+// that is already there leaves it alone, so the network state monitoring goes on and log lines
+// keep the network type it has found.
+class RemoteLogInstallation {
+public:
+    // Installs a new client, the project and a new network state provider, unless the last
+    // installation made here was for the same brand and project and is still in the remote log.
+    void ensureInstalled(const Environment& environment, const std::string& brandId,
+                         const std::string& projectId) {
+        const RemoteLog::ProjectData project{projectId, brandId};
+        const auto remoteLog = environment.remoteLog();
+        // Held over the check and the installation, so concurrent calls for one project install
+        // once.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (isInPlace(*remoteLog, project)) return;
+        auto client =
+            std::make_shared<RemoteLogClient>(brandId, projectId, environment.makeServiceClientBase());
+        remoteLog->install(client, project, makeNetworkStateProvider());
+        client_ = client;
+        project_ = project;
+    }
+
+private:
+    // Compares the client itself, not just the project: another RunServices may have installed the
+    // same project on a client base of its own.
+    bool isInPlace(const RemoteLog& remoteLog, const RemoteLog::ProjectData& project) const {
+        const auto client = client_.lock();
+        return client && remoteLog.remoteLogClient() == client && project_ == project;
+    }
+
+    std::mutex mutex_;
+    // Weak, so a client that somebody else has replaced is not kept alive here.
+    std::weak_ptr<RemoteLogClient> client_;
+    RemoteLog::ProjectData project_;
+};
+
+}  // namespace
+
+// Every call builds a new language provider, property reader, engine factory, embedded-data
+// processor and record of the remote-log installation, so separate RunServices share none of them.
 CoreOrchestrator::RunServices makeRunServices(const Environment& environment) {
     const auto& logger = environment.logger;
     const auto& eventStream = environment.eventStream;
@@ -264,8 +308,8 @@
         makeScreenChangeReporter(interactionReporter, eventStream, logger, environment.clock);
     services.buttonTapReporter =
         makeButtonTapReporter(interactionReporter, eventStream, logger, environment.clock);
-    // Each provider below copies the environment and makes a new client on every call, for the key
-    // or the brand and project it is given.
+    // Each of the three client providers below copies the environment and makes a new client on
+    // every call, for the key or the brand and project it is given.
     services.sdkConfigApiClientProvider =
         [environment](const std::string& sdkKey) -> std::shared_ptr<SdkConfigApiClientProtocol> {
         return std::make_shared<SdkConfigApiClient>(sdkKey, environment.makeServiceClientBase());
@@ -307,12 +351,11 @@
         // project; each still gets a new feature, definition client and native-form presenter.
         return makeVoCFeature(environment, brandId, projectId, window, *lazy->services);
     };
-    services.remoteLogInstaller = [environment](const std::string& brandId, const std::string& projectId) {
-        // Each call installs a new remote log client for the given brand and project on the
-        // environment's remote log.
-        environment.remoteLog()->install(
-            std::make_shared<RemoteLogClient>(brandId, projectId, environment.makeServiceClientBase()),
-            {projectId, brandId}, makeNetworkStateProvider());
+    // Copies of the installer share one record of what was installed; a repeated call for the same
+    // brand and project keeps the client and the monitoring that are in place.
+    services.remoteLogInstaller = [environment, installation = std::make_shared<RemoteLogInstallation>()](
+                                      const std::string& brandId, const std::string& projectId) {
+        installation->ensureInstalled(environment, brandId, projectId);
     };
     // Evaluation pacing takes the same clock as the rest of the run and the environment's source
     // of stored-data changes.
